When a data file contains bytes that are not valid Shift-JIS, reading it fails with an error that carries the file name and the reason, but no line number. Someone who edited a long item list or history by hand, or saved it in another encoding, then has to search the whole file for the bad character. The error should also carry the number of the first line that cannot be read, counted the same way as the line numbers of the parsed records, blank lines included. The reason text, and the records read from valid files, must stay as they are.

`readRecordFile` decodes the bytes of a file in one call to `decodeCp932`. That call returns either the whole text or nothing, so on failure the function knows only that something in the file is wrong. It throws a `DataFileError` of kind `Format` with the file name and a fixed reason, and leaves out the constructor's last parameter, `line`, which defaults to 0. The error type is therefore already prepared to carry a position, and this throw simply has none to give.

The missing number matters because these files are plain text that people can edit. One stray character in a list, or a save in UTF-8, stops the whole read, and the reason alone does not tell the user where to look. The first offending line is enough to act on. Even when the whole file is in the wrong encoding, it is a correct starting point.

The number has to agree with `Record::line`, which `parseRecords` counts from 1, counting blank lines although it produces no record for them. Line ends may be CR LF, LF or CR. If I counted only LF bytes before the failure, a file with bare CR line ends would always report line 1. So I want one definition of a line that serves both the decoded text and the raw bytes. `nextField` in the header already works on either kind of view, and I follow the same pattern with a small template, `nextLine`, which returns the line at an index and moves the index past the line's end.

Splitting the undecoded bytes is safe in code page 932. The second byte of a two-byte character is never below 0x40, while CR is 0x0D and LF is 0x0A, so neither can be the second half of a valid character. The reverse case matters too: a first byte directly followed by a line end is invalid in the whole file, and it is still invalid when the line is checked alone, because the character is left unfinished. `isValidCp932` is documented to judge bytes as `decodeCp932` does, so checking each line with it should find the line that made the decoding fail.

I considered decoding line by line inside `readRecordFile`, which would give the number for free. It would also mean one decoder call per line on every successful read, and these files are read at every start. I prefer to keep the single decode for good files and search only after it has failed. The second pass over the bytes then costs something only when an error is about to be raised anyway.

Another candidate was `decodeCp932Leniently`, looking for the first U+FFFD in its result. That function also turns a NUL byte into U+FFFD, although the strict decoder accepts NUL. A file with a harmless NUL on line 2 and a broken character on line 9 would be reported at line 2. The validity check has no such ambiguity.

Take the bytes `"a",1`, CR LF, CR LF, `"b`, 0x81, `",2`. The byte 0x81 starts a two-byte character and the quote after it, 0x22, cannot complete one, so decoding fails. Today the resulting error has line 0. With the search, the first line is valid, the second is empty and valid, and the third fails the check, so the error carries 3. That is the number a record standing there would get after the file is repaired.

Moving `parseRecords` onto `nextLine` must not change its results. For `"a",1` CR LF CR LF `"b",2` LF `"c",3`, the present loop gives records on lines 1, 3 and 4. With `nextLine` the index goes from 0 to 7, 9, 15 and then 21, which is beyond the size of 20, so the loop stops after the same four lines and numbers them identically. The condition remains "less than or equal to the size", so text ending in a line end still yields one last empty line, which is skipped. The CR LF test now compares two characters in place, where `text.mid(end, 2)` builds a temporary string for each line. The comment explaining why no regular expression is used moves to `nextLine`, where the splitting now happens.

If every line passed the check although the whole file did not decode, the search would return 0, which is exactly what the error carries today. I do not expect that case, but it degrades to the present behaviour and does not invent a position. The translated reason keeps its text, so existing translations still match. `DataFileError` probably works a non-zero line into the description it shows, as it would for a malformed record; its wording for this reason still has to be checked.

A test should write a file with an invalid byte after a blank line and expect kind `Format` and line 3. Further cases are worth pinning down: bare CR line ends, a first byte directly before a line end, and a file whose only bad byte is its last one. The existing checks on `parseRecords` guard the shared splitting for text.

@@ -5,6 +5,7 @@
 #include "Errors.h"
 #include "Numbers.h"
 #include "TextEncoding.h"
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 namespace QmrM {
@@ -38,6 +39,31 @@
     return mLine + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// The line at `i` in `whole` without its end, moving `i` past that end: CR LF, LF or CR. `whole` is a file's
+// text or its bytes: in code page 932 neither CR nor LF is ever the second byte of a character. After the
+// last line, which may be empty, `i` is greater than the size.
+// Split by hand: these files are read at every start, and a regular expression would keep the pattern engine
+// in memory through the wait.
+template <class View>
+View nextLine(View whole, qsizetype& i)
+{
+    using Char = std::remove_cv_t<std::remove_reference_t<decltype(whole[0])>>;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    const qsizetype n = whole.size();
+    const qsizetype begin = i;
+    qsizetype end = begin;
+    while (end < n && whole[end] != cr && whole[end] != lf)
+        ++end;
+    const bool crLf = end + 1 < n && whole[end] == cr && whole[end + 1] == lf;
+    i = end + (crLf ? 2 : 1);
+    return whole.sliced(begin, end - begin);
+}
+
+}  // namespace
+
 // Each field is copied once, the line never: it is seen in place within the file's text.
 QStringList splitRecord(QStringView line)
 {
@@ -54,22 +80,35 @@
 
 std::vector<Record> parseRecords(const QString& text)
 {
-    // Lines end at CR LF, LF or CR; they are numbered from 1. Split by hand: these files are read at every
-    // start, and a regular expression would keep the pattern engine in memory through the wait.
+    // Lines are numbered from 1, blank ones too.
+    const QStringView whole(text);
     std::vector<Record> records;
     int number = 0;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = QStringView(text).sliced(start, end - start);
+    for (qsizetype i = 0; i <= whole.size();) {
+        const QStringView line = nextLine(whole, i);
         ++number;
         if (!line.trimmed().isEmpty())
             records.push_back(Record{splitRecord(line), number});
-        start = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
     }
     return records;
 }
+
+namespace {
+
+// The first line whose bytes are not code page 932, numbered as parseRecords does; 0 when there is none.
+int firstInvalidLine(QByteArrayView bytes)
+{
+    int number = 0;
+    for (qsizetype i = 0; i <= bytes.size();) {
+        const QByteArrayView line = nextLine(bytes, i);
+        ++number;
+        if (!isValidCp932(line))
+            return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<Record> readRecordFile(const QString& fileName, bool* missing)
 {
@@ -77,7 +116,8 @@
     const auto text = decodeCp932(bytes);
     if (!text)
         throw DataFileError(DataFileError::Format, fileName,
-                            QCoreApplication::translate("QmrM", "Shift-JIS として読めない文字があります"));
+                            QCoreApplication::translate("QmrM", "Shift-JIS として読めない文字があります"),
+                            firstInvalidLine(bytes));
     return parseRecords(*text);
 }
 
